The truncation test for TGA files only ever expects refusals, so it would still pass if the loader rejected the complete sample files too. The small-stack test checks just the height of its run-length image. Both should also prove that the complete files load with the right pixels, so that a broken run-length decoder cannot go unnoticed there.

RefusesEveryTruncationOfAFile builds four small files and loads every prefix that is shorter than the file. The loop stops at `size < file.size()`, so the complete file is never given to `load` or to `expectSameVerdict`. Every expectation in the test is therefore a refusal, an absent bitmap or a zero charge. Such a test cannot separate "refused because it is cut" from "refused because this sample is never accepted". The small-stack test has a milder form of the same flaw: after the packed load it looks only at the return values and at `getSizeY()`, so wrongly decoded pixels would pass.

Take the 24-bit run-length sample, whose packets are 0x81, 1, 2, 3, 0x00, 4, 5, 6. With its 18-byte header it is 26 bytes long, and today the sizes 0 to 25 are tried and must all fail. A loader that rejects every 24-bit run-length file satisfies that completely. With the new lines the 26-byte file must load as well, and its bitmap must be 3, 2, 1, 3, 2, 1, 6, 5, 4. That is the repeated pixel twice and the raw pixel once, with the first and third channel exchanged. The same broken loader then stops at the `ASSERT_TRUE`.

I keep the positive check in the same test, because it is the control for exactly these samples. A separate test with its own copies of the bytes could drift away from them. Simply letting the loop run to `size <= file.size()` with a computed verdict would cover acceptance but not the pixels. So each sample carries its expected pixels in file order together with its bytes per pixel, and the existing helper `exchanged` turns them into what a loaded bitmap holds.

The order inside the loop matters. The checks for a null bitmap and zero used memory are only meaningful before the complete file is loaded, so they now run once per sample, right after its truncations. This also checks each sample on its own. Afterwards `unload(true)` frees the bitmap, which should also release the charge, so the next sample starts from the same empty state. If it did not, the next round's checks would fail. The load of the complete file has to be an `ASSERT_TRUE`, because `bitmapOf` reads through the bitmap pointer and must not run on a null one.

In the small-stack test, the packets repeat one pixel whose four bytes are 0xFF, so the whole 512 x 2 image must be 4096 bytes of 0xFF. Comparing against a complete `Bytes` value checks the length and the contents together, and so covers the width too. Uniform bytes cannot reveal a wrong channel order, but the numbered samples of the truncation test do that. `packed` becomes an assertion for the same reason as above: the pixels are only worth reading after a successful load.

@@ -160,22 +160,37 @@
 TEST_F(TextureTest, RefusesEveryTruncationOfAFile) {
     // Both run-length files hold 3 pixels: 0x81 repeats one pixel twice and 0x00 adds one raw
     // pixel, or 0x01 gives two raw pixels and 0x80 repeats one more.
-    const Bytes files[] = {
-        uncompressedTga(2, 2, 24),
-        uncompressedTga(2, 2, 32),
-        joined(tgaHeader(kRunLength, 3, 1, 24), {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
-        joined(tgaHeader(kRunLength, 3, 1, 32), {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9, 9, 9, 9}),
+    const struct {
+        Bytes file;
+        Bytes pixels;  // in the channel order of the file
+        unsigned bytesPerPixel;
+    } samples[] = {
+        {uncompressedTga(2, 2, 24), numbered(12), 3},
+        {uncompressedTga(2, 2, 32), numbered(16), 4},
+        {joined(tgaHeader(kRunLength, 3, 1, 24), {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
+         {1, 2, 3, 1, 2, 3, 4, 5, 6}, 3},
+        {joined(tgaHeader(kRunLength, 3, 1, 32), {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9, 9, 9, 9}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}, 4},
     };
     KTTEXTURE texture;
-    for (const Bytes &file : files)
+    for (const auto &sample : samples) {
+        const Bytes &file = sample.file;
         for (std::size_t size = 0; size < file.size(); ++size) {
             folder.write("cut.tga", Bytes(file.begin(), file.begin() + size));
             EXPECT_FALSE(texture.load("cut.tga")) << size << " of " << file.size();
             expectSameVerdict("tga", file.data(), size, false);
         }
-    // Nothing was ever loaded, so there is no bitmap and no charge.
-    EXPECT_EQ(texture.getBitmap(), nullptr);
-    EXPECT_EQ(KTTEXTURE::getUsedMemory(), 0u);
+        // No truncation was loaded, so there is no bitmap and no charge.
+        EXPECT_EQ(texture.getBitmap(), nullptr);
+        EXPECT_EQ(KTTEXTURE::getUsedMemory(), 0u);
+        // The complete file loads, so the refusals above are due to the missing bytes alone.
+        folder.write("whole.tga", file);
+        ASSERT_TRUE(texture.load("whole.tga"));
+        expectSameVerdict("tga", file.data(), file.size(), true);
+        EXPECT_EQ(bitmapOf(texture), exchanged(sample.pixels, sample.bytesPerPixel));
+        // The next file starts without a bitmap and a charge again.
+        texture.unload(true);
+    }
 }
 
 TEST_F(TextureTest, FileOfAnotherKindGivesATextureWithoutPixels) {
@@ -263,8 +278,10 @@
         packed = texture.load("b.tga");
     }));
     EXPECT_TRUE(plain);
-    EXPECT_TRUE(packed);
+    ASSERT_TRUE(packed);
     EXPECT_EQ(texture.getSizeY(), 2u);
+    // The repeated pixel is four bytes of 0xFF, so the whole image consists of them.
+    EXPECT_EQ(bitmapOf(texture), Bytes(512 * 2 * 4, 0xFF));
 }
 
 TEST_F(TextureTest, CreatesABlackDynamicTexture) {
